When the cards menu is waiting for a pack member to be replaced, a press on a card changes the saved pack without checking where that card belongs. Pressing a card outside the pack makes the pack longer, and a waiting card that is already a member can end up in it twice. Pressing the waiting card itself respawns the live pack for nothing.

Only a press on a pack member should change the pack, and a waiting card that is already a member should trade places with it. Pressing the waiting card should simply leave replace mode. Other cards should be ignored, with the mode kept.

In replace mode, `OnPressedCard` looks up the save manager and `menu->animalCardToUse`, checks that both saved cards exist, and then always calls one of two functions. It calls `RelocatePackMemberAnimalCardData` when `replacingLeader` is set on the detail panel and the waiting card is in the pack, and `ReplacePackMemberAnimalCardData` in every other case. After either call it runs `level->ResetPack()` and `menu->SetupMenu()`. At no point does the handler ask whether the pressed card is a pack member.

That omission matters because of how the replace call is documented. When the card to be replaced is not in the pack, the new card is appended, so a wrong press does not fail but makes the pack grow. Take a saved pack of wolf, bear and fox, with a lynx waiting. A press on a hyena card from the collection gives wolf, bear, fox, lynx today: four members, although the player replaced nobody. With the new decision the hyena is not found in the pack, so the press is ignored, the pack keeps its three members and the menu stays in replace mode.

The second case is a press on the waiting card itself. Here both arguments are the same record. If the lynx is pressed in the example above, it is appended and its first entry is then taken out, so the pack is still wolf, bear, fox. The handler nevertheless goes on to `ResetPack`, which destroys and respawns the live animals for an unchanged list. The useful meaning of that press is that the player takes the choice back, and `SetMode(CardsMenu::Mode::Default)` is what the menu already uses when the area of the replace section is pressed. The mode therefore still ends as default, as it does after today's `SetupMenu`, but neither the pack nor the widgets are rebuilt.

The third case is a waiting card that is already in the pack while `replacingLeader` is false. With the bear waiting and the wolf pressed, the bear takes the wolf's place but also keeps its own, which gives bear, bear, fox and loses the wolf. The existing comment already says that a swap only means something when the card to use is a pack member. I take membership as the whole condition: if both records are in the pack they trade places, which gives bear, wolf, fox, whatever the panel's flag says. The press handler then no longer depends on `replacingLeader`, a flag that belongs to a different button.

I considered adding a single early return for a pressed card outside the pack. That would stop the growth, but a press on the waiting card would normally be ignored instead of leaving the mode, the duplicate would remain, and the condition would become another test in front of an already tangled `swap` expression. There are four distinct outcomes, so I prefer to name them in a small `PackPress` enum and let one function choose between them. The handler then only carries out the result. Both helpers can live in an unnamed namespace, because they need nothing from the widget except the two records, and the class declaration stays as it is.

I also do not want to move the check into `ReplacePackMemberAnimalCardData`. Appending when the replaced card is missing is its documented behaviour, and other callers probably rely on it. Whether a press counts as a replacement is a question for the press handler.

The order of the tests inside the decision matters. Missing records come first, which keeps the present rule that a replacement needs both saved cards. Identity comes next, before membership, because the waiting card is normally not in the pack and would otherwise be ignored instead of taken back. The membership of the pressed card follows, and only then does the waiting card's own membership separate a swap from a replacement. All comparisons are between shared records, not animal kinds, just as the present `std::find` does it. This works because `Setup` stores the record that `CardsMenu::SavedCard` returns, and I want a comment there saying that it must not become a copy.

The ordinary path does not change. With the lynx waiting and the bear pressed, the present lines and the new ones both call the replace function with the same arguments, giving wolf, lynx, fox, and then rebuild the live pack before the menu. The rebuild is now reached only after a swap or a replacement, so the comment above it should say so, and the comment at the top of the file should describe the presses that change nothing.

Tests should pin down each outcome in replace mode. A member press should replace that member, and a press outside the pack should leave both the list and the mode alone. A press on the waiting card should return to default mode with the same live animals. Two members should trade places with `replacingLeader` both true and false, and no record should appear twice afterwards. One more check should cover a waiting widget without a saved card, which still has to leave everything untouched.

@@ -2,8 +2,9 @@
  * Fills one card widget from an animal's settings and its saved card, and handles a press on it.
  * Setup decides between the face-down look and a full front; the saved card it stores is what the
  * portrait step and the press handler read later. A press depends on the mode of the level's cards
- * menu: it opens the detail panel, or it changes the saved pack and then rebuilds the live pack
- * and the menu.
+ * menu: it opens the detail panel, or, while the menu waits for the member to be replaced, it
+ * changes the saved pack and then rebuilds the live pack and the menu. In that mode a press on the
+ * waiting card only leaves the mode, and a press on a card outside the pack does nothing.
  */
 #include "ui/AnimalCard.h"
 
@@ -13,6 +14,30 @@
 #include "ui/CardsMenu.h"
 #include "ui/LevelBadge.h"
 #include "world/GameplayManager2.h"
+
+namespace {
+
+// What a press means while the menu waits for the pack member that the waiting card replaces.
+enum class PackPress { Ignored, TakenBack, Swap, Replace };
+
+bool IsInSavedPack(const PersistentDataManager& data, const PersistentDataManager::CardRef& card) {
+    const auto& pack = data.persistentData.currentPackAnimalCardDatasList;
+    return std::find(pack.begin(), pack.end(), card) != pack.end();
+}
+
+PackPress DecidePackPress(const PersistentDataManager& data, const PersistentDataManager::CardRef& waiting,
+                          const PersistentDataManager::CardRef& pressed) {
+    // A replacement needs both saved cards: the one waiting to be used and the pressed one.
+    if (!waiting || !pressed) return PackPress::Ignored;
+    // Asked before membership, since the waiting card is normally not in the pack.
+    if (waiting == pressed) return PackPress::TakenBack;
+    // Replacing a card that is not in the pack would append the waiting one and make the pack longer.
+    if (!IsInSavedPack(data, pressed)) return PackPress::Ignored;
+    // A waiting card that is a member already trades places, or it would be in the pack twice.
+    return IsInSavedPack(data, waiting) ? PackPress::Swap : PackPress::Replace;
+}
+
+}  // namespace
 
 void AnimalCard::DescribeFields(engine::FieldBinder<AnimalCard>& b) {
     using A = AnimalCard;
@@ -26,6 +51,7 @@
     animalSettings = std::move(settings);
     isFake = fake;
     // Must be set before the steps below, since they read it for the lock state and the crown.
+    // A press looks for this very record in the saved pack, so it must not be a copy.
     animalCardData = isFake ? nullptr : CardsMenu::SavedCard(animalSettings);
     // A fake card, a kind with no saved card and a kind not yet seen all end here, so name,
     // portrait and badge are never filled in for them.
@@ -71,18 +97,23 @@
     }
     PersistentDataManager* data = CardsMenu::SavedData();
     const auto toUse = menu->animalCardToUse;
-    // A replacement needs both saved cards: the one waiting to be used and the one on this widget.
-    if (!data || !toUse || !toUse->animalCardData || !animalCardData) return;
-    // The leader swap runs from the detail panel and never reaches replace mode; were it set here, the card to
-    // use would have to be a pack member for a swap to mean anything.
-    const bool swap = menu->cardInfoSubMenu && menu->cardInfoSubMenu->replacingLeader;
-    const auto& pack = data->persistentData.currentPackAnimalCardDatasList;
-    if (swap && std::find(pack.begin(), pack.end(), toUse->animalCardData) != pack.end())
-        data->RelocatePackMemberAnimalCardData(toUse->animalCardData, animalCardData);
-    else
-        data->ReplacePackMemberAnimalCardData(toUse->animalCardData, animalCardData);
-    // Runs after the saved pack has changed, so that the live pack and the menu are rebuilt from
-    // the new members.
+    if (!data || !toUse) return;
+    switch (DecidePackPress(*data, toUse->animalCardData, animalCardData)) {
+        case PackPress::Ignored:
+            return;
+        case PackPress::TakenBack:
+            // The saved pack is unchanged, so the live pack must not be respawned.
+            menu->SetMode(CardsMenu::Mode::Default);
+            return;
+        case PackPress::Swap:
+            data->RelocatePackMemberAnimalCardData(toUse->animalCardData, animalCardData);
+            break;
+        case PackPress::Replace:
+            data->ReplacePackMemberAnimalCardData(toUse->animalCardData, animalCardData);
+            break;
+    }
+    // Only a swap or a replacement gets here: the saved pack has changed, so the live pack and the
+    // menu are rebuilt from the new members.
     level->ResetPack();
     menu->SetupMenu();
 }
